The page's file chooser forgets where the user last picked a file, so someone who adds files one at a time from the same folder may have to find it again each time. Within one view, it should reopen in the folder of the last accepted choice, as long as that folder still exists.

The file chooser gets its filter, keeps its request, and is shown without being told any folder, so GTK decides where it starts. The response handler reads the chosen filenames, hands them to WebKit with `webkit_file_chooser_request_select_files` and frees them. Nothing of the choice remains for the next request, and the handler's data pointer is `nullptr`, so it has no place to put anything.

`Guards` already holds the state of one view between signals, so the folder belongs there as a `std::string`, and the handler receives the `Guards` as its data. I derive the folder from the first chosen filename with `g_path_get_dirname` rather than asking for the chooser's current folder. A file picked from GTK's recent files or from a search probably does not lie in any folder the chooser is browsing, while the filename always tells where the file is. A `static` variable would be shorter, but it would mix the folders of separate views.

Suppose the user accepts `/home/user/photos/a.png` and the page asks for another file. At present the second chooser starts wherever GTK puts it. With the change, the stored folder is `/home/user/photos`, and the second chooser opens there. If the first chooser is cancelled instead, the handler takes the other branch, so an earlier folder stays as it is. Before the first choice the string is empty, `g_file_test` fails on it, and GTK picks the start as it does now. The same happens if the folder has been deleted in the meantime.

The filename list can be empty when an accepted choice has no local path, so the folder is stored only when there is a first entry. It has to be copied before `g_slist_free_full` releases the names. A test should pin down that accepting a file sets the next chooser's folder, that cancelling keeps the previous one, and that a removed folder is not used. With several files chosen, the first one decides.

@@ -26,6 +26,7 @@
     GtkWidget* entry = nullptr;    // the prompt's text field
     GtkWidget* stop = nullptr;     // the offer to stop further dialogs
     GtkWidget* chooser = nullptr;  // an open file or colour chooser
+    std::string folder;            // where the user last chose a file; empty before the first choice
     std::uint64_t gestures = 0;
 };
 
@@ -214,8 +215,12 @@
                                          webkit_file_chooser_request_get_select_multiple(request));
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+    // Starts where the user last chose a file. Before the first choice, or when that folder is gone
+    // by now, the test fails and GTK picks the start itself.
+    if (g_file_test(guards->folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), guards->folder.c_str());
     keep_request<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>(*guards, chooser, request);
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto* request = request_of<WebKitFileChooserRequest>(GTK_WIDGET(d));
                          if (response != GTK_RESPONSE_ACCEPT) {
                              webkit_file_chooser_request_cancel(request);
@@ -229,11 +234,18 @@
                                  files.push_back(static_cast<gchar*>(name->data));
                              files.push_back(nullptr);
                              webkit_file_chooser_request_select_files(request, files.data());
+                             // Taken from the file itself, as one picked from the recent files or a
+                             // search need not lie in the folder on show. The list is empty when
+                             // nothing chosen has a local path.
+                             if (names) {
+                                 const TextPtr folder(g_path_get_dirname(static_cast<gchar*>(names->data)));
+                                 static_cast<Guards*>(data)->folder = folder.get();
+                             }
                              g_slist_free_full(names, g_free);
                          }
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
-                     nullptr);
+                     guards);
     gtk_widget_show_all(chooser);
     return TRUE;
 }
